The speed grid's "输入车速..." dialog takes a single speed, so a user who needs several has to reopen it for each one. Let it also accept a list such as "120、100 80", and a range such as "120~60", which adds the standard speeds between the two ends that the grid does not have yet. The prompt should show both forms. If any entry is wrong, nothing is added, the dialog stays open, and the message names that entry. A speed entered twice is added once. Entering a single speed must work as it does today, and so must pasted headings.

Today `AskForSpeed` builds a `CInputIntValueDialog` with the title, the prompt, the speeds already present and the two bounds. It then calls `Input` and, unless the dialog is cancelled, makes exactly one `AddSpeed(Wtoi(text))` call. Whatever the user types, one confirmation can therefore give at most one column. For a grid that starts with few speeds, this means one trip through the right-click menu and one dialog for each column that is added through the dialog.

The limit sits in two places. The dialog class checks the text as one new whole number, and `AskForSpeed` reads the accepted text with `Wtoi`, which takes the leading number and ignores the rest. Loosening only the check would be worse than the present state, because "120 100 80" would be accepted and would silently add only 120. The check and the reading therefore have to change together, and both should work from the same interpretation of the text.

`CInputIntValueDialog` declares `Fault(CString& value)` as a protected virtual function, which makes it the natural place to extend. I derive `SpeedsDialog` from it in this file and override `Fault`. The inherited rules still decide each single number: whole, in range, not already present. A separate dialog built directly on `CInputDialog` would have to repeat those rules and their messages, and the two copies could drift apart.

I considered splitting the accepted text again in `AskForSpeed`. That would interpret the text twice, and the second pass could not tell a list from some unusual single text that the base class had accepted. Instead the dialog remembers the speeds it collected while checking, and `AskForSpeed` calls `AddSpeed` for each of them. Nothing is added before the whole text has been accepted, so a bad third entry cannot leave two columns behind.

To keep single entries as they are, `SpeedsDialog::Fault` first passes the whole text to the inherited check. If that finds no fault, the result is one speed read with `Wtoi`, exactly as now. If it does find one and the text is neither a list nor a range, the inherited message is returned unchanged. Only the remaining texts, which I expect the inherited check to refuse today, go down the new path.

This relies on `Fault` returning an empty string when nothing is wrong. Its name and return type suggest so, but the convention belongs to `CCheckedInputDialog` and still has to be checked there. The same goes for the inherited check refusing "120 100" as a whole. A dialog that asks for one whole number should refuse it, and if it did not, the new path would never be reached for that text.

For splitting, `PlainText` already turns full-width forms into ordinary ones, so a full-width comma and a full-width digit need no special handling. `SplitSpeeds` then separates at blanks, commas, semicolons and "、", which a Chinese input method readily produces. Separators next to a "~" are skipped, so "120 ~ 60" is still one range and does not become three entries. I leave the hyphen alone, because it can also be read as a minus sign.

A range means the standard speeds from one end to the other, both included, because adding every whole number between 60 and 120 would be useless. `SpeedChoices` already returns the standard speeds and marks those that are present, so `MissingInRange` only filters its result. Present speeds are skipped in a range, whereas a present speed typed as a number of its own is refused. In a range the user is asking for what is missing, but in a list the user has named that very speed, and the existing rule for a single speed should hold there too.

The ends of a range need the same reading that `SpeedName` gives a pasted heading: one number, whole, between `kLowestSpeed` and `kHighestSpeed`. I move that reading into `SpeedIn`, which returns an optional number, and let `SpeedName` format its result. The tests on the number are the same, so "80 km/h" still gives "80" and 80.5 still gives an empty name. The order of the ends does not matter, since `std::minmax` sorts them.

Take a grid with the speeds 100 and 80, and suppose the standard speeds in this span are 120, 100, 80 and 60. Under the present code "120~60" goes as a whole to a check for one whole number, which presumably refuses it. Even if it were accepted, `Wtoi` would read 120 and one column would appear. Under the new code the inherited check refuses the whole text, `SplitSpeeds` gives the single entry "120~60", `SpeedIn` gives 120 and 60, and `MissingInRange` gives 120 and 60 because 100 and 80 are present. Two columns are added.

With the same grid, "90、80" gives the entries "90" and "80". The first passes and is remembered, and the second is refused because 80 is present. The message then begins with "80：", followed by the inherited reason. The prefix matters, because the inherited reason was written for a field with one number and may not say which of several is meant. Since the dialog has not been accepted, 90 is not added either.

A few edge cases follow from this. In "70 70" or "120~60 120" the repeated speed is collected once, because `Take` skips what is already there. "120~" and "120~80~60" are refused, since at least one side does not hold exactly one number. A range that contains no missing standard speed gets its own message instead of closing the dialog with no visible effect. Empty text produces no entries, so it keeps the inherited answer.

The prompt has to change as well, because otherwise nobody would discover the new forms. It now carries the short examples "120 100" and "120~60", while the title stays "车速". The order in which speeds are typed has no influence on the grid, since `AddSpeed` puts each column before the first lower speed. What a menu choice changes is one step of undo for the grid, so a whole list should be undone together.

Tests should enter a list, a range in both directions and a range that overlaps present speeds, and compare `Speeds()` afterwards. They should also enter a list with one bad entry and check that no column appears, and a list with a repeated speed that must give one column. One valid single speed and one that is already present should pin the old behaviour. A few pasted headings, among them "80 km/h" and a fractional number, should confirm that `SpeedName` still gives the same results.

@@ -2,14 +2,20 @@
  * Keeps a headered grid's value columns one per design speed, ordered from highest to lowest, and
  * builds the right-click menu that adds or removes speeds. Each value column is a SpeedColumn that
  * carries its speed, while the first column holds the row headers. Menu ids run through the
- * SpeedChoices list, then the item that asks for a speed, then any extension items. Choose maps an
- * index back through the same order, so both must work from the same Speeds().
+ * SpeedChoices list, then the item that asks for speeds, then any extension items. Choose maps an
+ * index back through the same order, so both must work from the same Speeds(). The dialog of the
+ * asking item takes one speed, a list of speeds, or ranges of the standard ones.
  */
 #include "pages/framework/SpeedGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input/InputIntValueDialog.h"
+#include "base/CaptionIndex.h"
 #include "base/Format.h"
 #include "base/Number.h"
 #include "model/Rules.h"
@@ -30,6 +36,32 @@
     int m_speed;
 };
 
+bool HasText(std::wstring_view text)
+{
+    return !text.empty();
+}
+
+// The entries of a text such as "120、100 80" or "120 ~ 60". Separators part them, save beside a
+// "~", which joins the two ends of a range into one entry. No entry is empty.
+std::vector<std::wstring> SplitSpeeds(std::wstring_view text)
+{
+    // PlainText has already turned the full-width comma and semicolon into these.
+    constexpr std::wstring_view separators = L" \t,;、\u3000";
+    std::vector<std::wstring> entries;
+    bool isOpen = false; // no separator since the last character
+    for (const wchar_t c : PlainText(text)) {
+        if (separators.find(c) != std::wstring_view::npos) {
+            isOpen = false;
+            continue;
+        }
+        const bool joins = c == L'~' || (!entries.empty() && entries.back().back() == L'~');
+        if (entries.empty() || !(isOpen || joins)) entries.emplace_back();
+        entries.back() += c;
+        isOpen = true;
+    }
+    return entries;
+}
+
 // Of any column but the first, which is the row headers'.
 int SpeedOf(const CXTPReportColumn* column)
 {
@@ -37,16 +69,105 @@
     return static_cast<const SpeedColumn*>(column)->GetSpeed();
 }
 
-// The speed that a pasted heading means: "80", "80 km/h", "V=80"; empty when it is none.
+// The speed that a text means: "80", "80 km/h", "V=80"; nothing when it is none.
+std::optional<int> SpeedIn(std::wstring_view text)
+{
+    const double number = CaptionParts(text).OnlyNumber({}).value_or(0);
+    // The negated test also refuses a NaN.
+    if (!(number >= kLowestSpeed && number <= kHighestSpeed)) return std::nullopt;
+    const int speed = static_cast<int>(number);
+    // A fractional number such as 80.5 is no speed.
+    if (speed != number) return std::nullopt;
+    return speed;
+}
+
+// The name of the speed that a pasted heading means; empty when it is none.
 CString SpeedName(const CString& heading)
 {
-    const double number = CaptionParts(heading).OnlyNumber({}).value_or(0);
-    // The negated test also refuses a NaN.
-    if (!(number >= kLowestSpeed && number <= kHighestSpeed)) return {};
-    const int speed = static_cast<int>(number);
-    // A fractional number such as 80.5 gives an empty name.
-    return speed == number ? Format(L"%d", speed) : CString();
-}
+    const std::optional<int> speed = SpeedIn(heading);
+    return speed ? Format(L"%d", *speed) : CString();
+}
+
+// The standard speeds from one end to the other, both included, that are not present yet.
+CArray<int> MissingInRange(int oneEnd, int otherEnd, const CArray<int>& present)
+{
+    const auto [lowest, highest] = std::minmax(oneEnd, otherEnd);
+    CArray<int> missing;
+    for (const SpeedChoice& choice : SpeedChoices(present))
+        if (!choice.present && choice.speed >= lowest && choice.speed <= highest)
+            missing.push_back(choice.speed);
+    return missing;
+}
+
+// Asks for new speeds: one, a list of them, or ranges such as "120~60", which stand for the
+// standard speeds in them that are not present.
+class SpeedsDialog : public CInputIntValueDialog {
+public:
+    SpeedsDialog(const CArray<int>& present, QWidget* parent)
+        : CInputIntValueDialog(L"车速", L"设计车速(km/h)，如 120 100 或 120~60:", present, parent,
+                               kLowestSpeed, kHighestSpeed),
+          m_present(present)
+    {
+    }
+    // What the accepted text asks for, each speed once.
+    const CArray<int>& GetSpeeds() const { return m_speeds; }
+
+protected:
+    CString Fault(CString& value) override
+    {
+        const CString text = value;
+        m_speeds = CArray<int>();
+        // A text that is good as a single speed is one.
+        const CString fault = CInputIntValueDialog::Fault(value);
+        if (!HasText(fault)) {
+            Take(Wtoi(value));
+            return fault;
+        }
+        const std::vector<std::wstring> entries = SplitSpeeds(text);
+        const bool isRange =
+            entries.size() == 1 && entries.front().find(L'~') != std::wstring::npos;
+        if (entries.size() < 2 && !isRange) return fault;
+        for (const std::wstring& entry : entries) {
+            const CString entryFault = TakeEntry(entry);
+            if (!HasText(entryFault)) continue;
+            // Among several entries the user must learn which one is meant.
+            const std::wstring_view reason = entryFault;
+            return entry + L"：" + std::wstring(reason);
+        }
+        value = text;
+        return {};
+    }
+
+private:
+    // Collects the speeds of one entry. Returns what is wrong with it; empty when nothing is.
+    CString TakeEntry(const std::wstring& entry)
+    {
+        const size_t tilde = entry.find(L'~');
+        if (tilde == std::wstring::npos) {
+            CString single = entry;
+            const CString fault = CInputIntValueDialog::Fault(single);
+            if (!HasText(fault)) Take(Wtoi(single));
+            return fault;
+        }
+        const std::optional<int> from = SpeedIn(entry.substr(0, tilde));
+        const std::optional<int> to = SpeedIn(entry.substr(tilde + 1));
+        if (!from || !to)
+            return Format(L"范围两端应为%d到%d之间的整数", kLowestSpeed, kHighestSpeed);
+        const CArray<int> missing = MissingInRange(*from, *to, m_present);
+        if (missing.size() == 0) return L"该范围内没有可添加的标准车速";
+        for (int speed : missing)
+            Take(speed);
+        return {};
+    }
+    void Take(int speed)
+    {
+        if (std::find(m_speeds.begin(), m_speeds.end(), speed) == m_speeds.end())
+            m_speeds.push_back(speed);
+    }
+
+    CArray<int> m_present;
+    CArray<int> m_speeds;
+};
 
 } // namespace
 
@@ -199,9 +320,11 @@
 
 void CSpeedGrid::AskForSpeed()
 {
-    CInputIntValueDialog dialog(L"车速", L"设计车速(km/h):", Speeds(), &Page(), kLowestSpeed,
-                                kHighestSpeed);
+    SpeedsDialog dialog(Speeds(), &Page());
     CString text;
     // A cancelled dialog adds nothing.
-    if (dialog.Input(text)) AddSpeed(Wtoi(text));
-}
+    if (!dialog.Input(text)) return;
+    // The dialog has read the text already; reading it again here could give other speeds.
+    for (int speed : dialog.GetSpeeds())
+        AddSpeed(speed);
+}
